The engine's replacement test covers one processor, replaced once, holding only values it received at the start of the run. Two cases a live user meets are therefore unchecked: a module with two instances, where each must keep its own values, and a module rebuilt a second time, where the newest processor must take over what the previous one received, both at its own takeover and in a running block. Please cover both cases in the audio output and in the event log, without weakening the existing checks, so that lost or mixed-up values are noticed.

The existing log check expects four values from "reload" at sample 192: `dc.gain` 0.5, `dc.enabled` true, `dc.offset` 0 and `dc.label` "abc". All four belong to the one instance `dc`. The gain and the label are most likely what the patch's events at sample 0 deliver, through `queueEvents`, and the other two look like description defaults.

That leaves room for a wrong engine to pass. Suppose the engine replayed the patch's first events at adoption instead of the values the processor last received. The log would still show 0.5 and "abc", because nothing in these expectations separates the first value from the last one. The contract in the engine's header is stricter: each new processor hears the last value every value input of the old one received.

The second gap is the number of processors. `prepareReplacement` creates a processor for every instance of the module, so a set can hold several, and each must be paired with the running instance it replaces. With a single instance there is nothing to pair wrongly. Two instances holding different gains make a swapped pairing visible in the output as well as in the log.

The third gap is repetition. Somebody who rebuilds a module once will rebuild it again, and then the processor being replaced is itself a replacement. Some of its values have only ever reached it through the "reload" deliveries. If the engine gave those values to the processor without remembering them, the first takeover would sound right and the second would fall back to something else.

For the two-instance case I need a patch with one more instance. `dcPatch()` takes no arguments and always builds from `kDc`, so I give it a `more` parameter whose text follows `kDc`. TOML allows further `[[instance]]` and `[[event]]` tables after earlier ones, so appending is enough. Adding the second instance to `kDc` itself would be shorter, but it would change the set size and the log of the existing test for no benefit there.

The function also always writes its patch under the name "replacement". `writePatch` turns that into one file in the patches folder, so two tests running as separate processes could overwrite each other's file between the write and the read. A required `name` parameter gives every test its own file, and the existing test passes "replacement", so its file keeps the name it has now.

The added instance is called `twin`. I give it gain 0.75 and label "xyz". The label has three characters, as "abc" does, so the label's share of the expected sample is the same `3.0f / 1000.0f` for both instances, while the log text still tells them apart. I keep the gain between 0.5 and 1 because the patch reader checks values, and a larger number might exceed a limit in the pin's description, which I would have to look up.

With the `DcHigh.pmx` build the factor is 0.5. After the replacement `dc` should give 0.5 times 0.5 plus 0.003, which is 0.253, and `twin` should give 0.5 times 0.75 plus 0.003, which is 0.378. If the two sets of values were swapped, the two outputs would be swapped as well. Under the present code the same call can only build the patch without `twin`, so no expectation of this sort can be written.

For the repeated replacement I go from the low build to the high one and back to the low one. Returning to 0.25 means the output proves which build is running. The first block covers samples 0 to 63, the high build takes over at 64, a gain of 1.5 arrives at offset 10 of the block at 128, and the low build takes over at 192. Its first sample should be 0.25 times 1.5 plus 0.003, or 0.378. Replaying the original gain of 0.5 would give 0.128 instead.

That one scenario covers both ways a value can arrive. The gain reaches the high build in a running block, whereas the label reaches it only at its takeover. So a correct 0.378 needs both to be remembered. I also check that the log does not contain `dc.gain` with 0.5 at sample 192, because a stale value followed by the right one at the same offset would not show in the samples.

Both cases repeat the sequence of prepare, offer, process and take back, so I put it in `replaceInNextBlock`, which checks the set's size, that the offer is accepted and that an old set comes back. Dropping that old set straight away is deliberate: the next offer is refused until the earlier set has been taken back. Fatal assertions inside a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The log lines are long escaped JSON literals that differ in sample, pin and value alone. `givenAgain` builds them from those three, and the existing four literals move onto it. For sample 192, pin `dc.gain` and value `0.5` it gives exactly the string written there today, so that check stays as strict as before. `std::to_string` is the reason for including `<string>`.

Lifetimes need care, since the processors must go before the library they come from. In the new tests the libraries are declared before the engine, as the existing test does and explains in its comment. The repeated case loads `DcLow.pmx` separately from the patch's own copy. That should be fine, because the patch already names the same file for both of its modules, but each `ModuleLibrary` still has to outlive the processors created from it.

Exact float comparison remains appropriate. The products 0.25, 0.375 and 0.125 are all exactly representable, and the only rounding comes from the label's share and the final sum, which the expected expression performs in the same way. I leave the offset pin at its default, since a nonzero offset would make the result depend on the order of the module's additions. In the two-instance test the bystander stays at 0.25, which shows that replacing two processors still touches only their module.

@@ -1,12 +1,15 @@
 // The engine replacing a module's processors while it runs, on one thread: the test's DC source
 // built with 0.25, replaced by its build with 0.5. The new processor takes over at a block's
 // start with every value the old one held, before anything queued for that block, and the
-// block that adopts it allocates nothing.
+// block that adopts it allocates nothing. Every processor of the module keeps its own values,
+// and a second replacement (back to the build with 0.25) carries on what the first new
+// processor received, when it took over and while it ran.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/module_library.h"
 #include "engine/engine.h"
@@ -46,13 +49,32 @@
 value = "abc"
 )";
 
-pmhost::Patch dcPatch()
-{
-    std::string text = kDc;
+// A second processor of the module "dc", with values of its own (instance 2).
+const std::string kTwin = R"(
+[[instance]]
+name = "twin"
+module = "dc"
+kind = "processor"
+
+[[event]]
+at = 0
+to = "twin.gain"
+value = 0.75
+
+[[event]]
+at = 0
+to = "twin.label"
+value = "xyz"
+)";
+
+// kDc followed by `more`, saved as `name`: one name per test, so tests run side by side.
+pmhost::Patch dcPatch(const std::string& name, const std::string& more = "")
+{
+    std::string text = kDc + more;
     const std::string dc = std::filesystem::absolute("reload_modules/DcLow.pmx").string();
     for (size_t at; (at = text.find("{dc}")) != std::string::npos;)
         text.replace(at, 4, dc);
-    return pmhost::readPatchFile(pmtest::writePatch("replacement", text));
+    return pmhost::readPatchFile(pmtest::writePatch(name, text));
 }
 
 std::vector<std::string> lines(const EventLog& log)
@@ -73,6 +95,24 @@
     return b;
 }
 
+// The log's line for a value a new processor is given again at `sample`.
+std::string givenAgain(int64_t sample, const std::string& pin, const std::string& value)
+{
+    return "{\"sample\":" + std::to_string(sample) + ",\"kind\":\"value\",\"from\":\"reload\",\"to\":\"" + pin +
+           "\",\"value\":" + value + "}";
+}
+
+// Runs one block that adopts `library`'s build of the patch's module `module`, which has
+// `processors` instances, and destroys the old ones.
+void replaceInNextBlock(Engine& engine, int32_t module, const pmhost::ModuleLibrary& library, size_t processors)
+{
+    std::unique_ptr<Engine::ProcessorSet> set = engine.prepareReplacement(module, library);
+    ASSERT_EQ(set->size(), processors);
+    ASSERT_TRUE(engine.offerReplacement(set));
+    engine.process(64);
+    ASSERT_TRUE(engine.takeReplaced());
+}
+
 // The patch's events at sample 0, as the offline run queues them.
 void queueEvents(Engine& engine, const pmhost::Patch& patch)
 {
@@ -82,7 +122,7 @@
 
 TEST(EngineReplacement, TheNewProcessorTakesOverAtTheBlockStartWithTheValuesTheOldOneHeld)
 {
-    const pmhost::Patch patch = dcPatch();
+    const pmhost::Patch patch = dcPatch("replacement");
     // The new build outlives the engine, which holds its processors at the end.
     const auto library = pmhost::ModuleLibrary::load("reload_modules/DcHigh.pmx");
     PlainValueQueue a, b;
@@ -132,13 +172,63 @@
     ASSERT_GE(logged.size(), 5u);
     EXPECT_THAT(logged[0], testing::StartsWith("{\"sample\":192,\"kind\":\"reload\",\"module\":\"dc\",\"file\":"));
     EXPECT_THAT(logged, testing::IsSupersetOf({
-                            "{\"sample\":192,\"kind\":\"value\",\"from\":\"reload\",\"to\":\"dc.gain\",\"value\":0.5}",
-                            "{\"sample\":192,\"kind\":\"value\",\"from\":\"reload\",\"to\":\"dc.enabled\",\"value\":true}",
-                            "{\"sample\":192,\"kind\":\"value\",\"from\":\"reload\",\"to\":\"dc.offset\",\"value\":0}",
-                            "{\"sample\":192,\"kind\":\"value\",\"from\":\"reload\",\"to\":\"dc.label\",\"value\":\"abc\"}",
+                            givenAgain(192, "dc.gain", "0.5"),
+                            givenAgain(192, "dc.enabled", "true"),
+                            givenAgain(192, "dc.offset", "0"),
+                            givenAgain(192, "dc.label", "\"abc\""),
                         }));
     EXPECT_THAT(logged, testing::Not(testing::Contains(testing::HasSubstr("\"to\":\"bystander."))))
         << "only the replaced processors are given their values again";
 }
 
+TEST(EngineReplacement, EveryProcessorOfTheModuleKeepsItsOwnValues)
+{
+    const pmhost::Patch patch = dcPatch("replacement_twins", kTwin);
+    const auto library = pmhost::ModuleLibrary::load("reload_modules/DcHigh.pmx");
+    PlainValueQueue a, b;
+    EventLog log(patch);
+    Engine engine(patch, {}, a, b, &log);
+    queueEvents(engine, patch);
+    engine.process(64);
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(replaceInNextBlock(engine, 0, *library, 2));
+    EXPECT_EQ(engine.output({0, 0})[0], 0.5f * 0.5f + 3.0f / 1000.0f);
+    EXPECT_EQ(engine.output({2, 0})[0], 0.5f * 0.75f + 3.0f / 1000.0f);
+    EXPECT_EQ(engine.output({1, 0})[0], 0.25f) << "the other module's processor is not replaced";
+    EXPECT_THAT(lines(log), testing::IsSupersetOf({
+                                givenAgain(64, "dc.gain", "0.5"),
+                                givenAgain(64, "dc.label", "\"abc\""),
+                                givenAgain(64, "twin.gain", "0.75"),
+                                givenAgain(64, "twin.label", "\"xyz\""),
+                            }));
+}
+
+TEST(EngineReplacement, ASecondReplacementGivesTheValuesTheFirstNewProcessorReceived)
+{
+    const pmhost::Patch patch = dcPatch("replacement_twice");
+    const auto high = pmhost::ModuleLibrary::load("reload_modules/DcHigh.pmx");
+    const auto low = pmhost::ModuleLibrary::load("reload_modules/DcLow.pmx");
+    PlainValueQueue a, b;
+    EventLog log(patch);
+    Engine engine(patch, {}, a, b, &log);
+    queueEvents(engine, patch);
+    engine.process(64);
+    ASSERT_NO_FATAL_FAILURE(replaceInNextBlock(engine, 0, *high, 1));
+
+    // The gain changes in a running block; the label came only with the first replacement.
+    const std::vector<uint8_t> gain = floatBytes(1.5f);
+    engine.queueMessage({0, 1}, 10, false, gain.data(), 4);
+    engine.process(64);
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(replaceInNextBlock(engine, 0, *low, 1));
+    EXPECT_EQ(engine.output({0, 0})[0], 0.25f * 1.5f + 3.0f / 1000.0f);
+    const auto logged = lines(log);
+    EXPECT_THAT(logged, testing::IsSupersetOf({
+                            givenAgain(192, "dc.gain", "1.5"),
+                            givenAgain(192, "dc.label", "\"abc\""),
+                        }));
+    EXPECT_THAT(logged, testing::Not(testing::Contains(givenAgain(192, "dc.gain", "0.5"))))
+        << "only the last value received is given again";
+}
+
 } // namespace
